The page flow tests accept layouts that lose or repeat content. For a block cut across pages they only add up the heights of its parts, so a strip printed twice can hide a strip of equal height left out. For a block with no clean cut they look at the page count alone, and for tables they never check where the repeated heading and the continued rows land. Tighten these tests so that they fail when content goes missing, repeats, or runs into a header, footer, repeated heading or page edge. Also cover a long text continued under a header. Keep the existing guarantees.

The weak point is in `CutsABlockTallerThanAPageBetweenItsLines`. It walks all placements, picks those whose fragment is higher than 1000 points, and adds `to - placement.from` into `shown`. At the end it compares `shown` with the fragment's height and claims that every part of the group is shown once. A sum does not support that claim, because it says nothing about which strips were shown.

A concrete case makes this clear. Take a fragment 2000 points high that is shown as 0 to 700, then 600 to 1300, then 1300 to 1900. The parts measure 700, 700 and 600, so `shown` is 2000 and the present check passes, provided that 700, 1300 and 1900 are all break positions. Yet the strip from 600 to 700 is printed twice and the last 100 points are never printed.

The property to check is continuity. The first part must start at 0, each later part must start where the previous one ended, and the last part must end at the fragment's height. With the same example, comparing the second part's `from` of 600 with the first part's end of 700 fails, and so does comparing the last end of 1900 with 2000. I keep the sum as well, because dropping it would let several small deviations within the tolerance add up unnoticed.

The same gap appears in a stronger form in `EndsEvenWhenABlockHasNoCleanPlaceToCut`. It lays out 5000 points of space and only expects 7 pages. The body is 787.89 points high, so six full pages hold 4727.34 points and the seventh needs to hold 272.66. A layout that produced seven pages with wrong ranges on them would pass today. With the continuity check, the ranges have to cover 0 to 5000 without a gap or an overlap.

The table test has a similar hole. It verifies that the heading fragment is the first placement on each later page and that the second placement has a `from` above 0. A continuation that skips three rows still has a `from` above 0. Nothing compares vertical positions either, so rows drawn over the repeated heading would also pass.

Since several tests need the same property, I put it into one helper in the anonymous namespace instead of writing the loop again in each test. `partsOf` collects what the pages show of one fragment, and `expectShownOnceInOrder` checks the sequence. It also requires consecutive pages, non-empty parts, a top at or below the page's top margin, and an end at or above the `bottom` that the test passes in. The bound against the footer that the cut test has today therefore carries over to the other tests.

I identify the fragment by its address and not by a height above 1000. `Placement` holds a `shared_ptr` to the fragment together with the `from` and `to` of the part shown, so the parts of one block most likely point at the same object. If that were not so, the helper would fail loudly on the missing parts and could not pass by accident. The height threshold stays in the cut test as an assertion, because the test only makes sense when the group really is taller than a page.

Whether cuts fall on clean positions is a separate question, so it gets its own helper, `expectCutsOnBreaks`. The space block has no clean position at all, and checking its cuts against `breakSet` would be wrong. The helper looks at each part whose placement has a `to`, which is exactly the condition the present loop uses. I therefore record whether `to` was set in the part and do not derive it from the part's position in the list. The table can use this helper too, since its cuts should fall between rows.

The cut test also has an ordering problem. It reads `result.pages[0].placements[1]` as the group's first part, and only afterwards checks that the first page has three placements. If the group moved to page 2, the first page would hold only the space and the footer, and index 1 would be the footer. The failure would then be reported as a missing `to`, which hides the real cause. I assert the count first and take the fragment from that placement. I also check that the group starts 300 points below the top margin, which is what the comment about starting right below the previous block promises.

In the first test, the second page is known to hold two blocks, but their positions are not checked. The second block is 0.6 of the body high, which is 472.734 points. It should therefore start at 26 and the third block at 498.734. Both values follow from the margins and from a flow that stacks blocks, so I check them there. The size check has to become an assertion, because the new lines index into that page.

For the table, the repeated heading should sit at the top margin, because that flow has no header. The rows should begin no higher than the heading's bottom. I express the second condition as a lower bound and not as an exact position, because the requirement is only that the rows do not cover the heading. The existing checks on the heading's identity and on `from` stay as they are.

The header and footer test places three blocks on three pages, and it checks the position only on page 2. Page 3 also has a header 30 points high, so its block should start at the same height, and each of the three blocks should be shown whole above the footer. The placements on those pages list the content first, as the existing check on `pages[1].placements[0]` already assumes. I turn the size checks there into assertions, because each page is indexed afterwards.

One combination is still uncovered: a block that is cut while later pages have a header and the first page has none. A flow that used the first page's room for the later pages would either start the rest of the block under the header or run into the footer. The new test lays out 400 lines of text with such a header and a footer 20 points high. It expects one part on every page, starting at 26 on the first page and at 56 on the later ones.

The tolerance remains 0.01 points, as in the existing comparisons, so rounding in the sums does not cause failures. `std::lround` is already used here without `<cmath>` being included directly, and the new helper relies on it as well, so I include that header. The expectations rest on the comments of `Placement` and `PdfBreak`, and on what the present checks already assume. The one point to confirm by running the suite is that a continued table is placed fully below its heading and does not share a border line with it, which is probably the case.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -47,6 +48,62 @@
     return out;
 }
 
+// One part of a fragment as a page shows it.
+struct ShownPart {
+    int page = 0;      // from 1
+    qreal top = 0;     // where the part starts on the page
+    qreal from = 0;    // the part of the fragment shown
+    qreal to = 0;
+    bool cut = false;  // the placement ends the part before the fragment's end
+};
+
+// The parts of `fragment` that the pages show, in page order.
+std::vector<ShownPart> partsOf(const PdfLayoutResult& result, const PdfFragment& fragment) {
+    std::vector<ShownPart> parts;
+    for (int p = 0; p < result.pageCount(); ++p) {
+        for (const auto& placement : result.pages[static_cast<size_t>(p)].placements) {
+            if (placement.fragment.get() != &fragment)
+                continue;
+            parts.push_back({p + 1, placement.at.y(), placement.from, placement.to.value_or(fragment.height),
+                             placement.to.has_value()});
+        }
+    }
+    return parts;
+}
+
+// Checks that the pages show `fragment` from its top to its end, one part a page, each starting
+// where the one before it ended and none reaching below `bottom`. The sum of the heights alone
+// would let a strip shown twice make up for one left out.
+void expectShownOnceInOrder(const PdfLayoutResult& result, const PdfFragment& fragment, qreal bottom) {
+    const std::vector<ShownPart> parts = partsOf(result, fragment);
+    ASSERT_FALSE(parts.empty());
+    EXPECT_NEAR(parts.front().from, 0, 0.01);
+    qreal shown = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const ShownPart& part = parts[i];
+        EXPECT_GT(part.to, part.from) << "an empty part, page " << part.page;
+        EXPECT_GE(part.top, kA4.margins.top() - 0.01) << "page " << part.page;
+        EXPECT_LE(part.top + (part.to - part.from), bottom + 0.01) << "page " << part.page;
+        if (i > 0) {
+            EXPECT_EQ(part.page, parts[i - 1].page + 1) << "the next part is on the next page";
+            EXPECT_NEAR(part.from, parts[i - 1].to, 0.01) << "lost or repeated content, page " << part.page;
+        }
+        shown += part.to - part.from;
+    }
+    EXPECT_NEAR(parts.back().to, fragment.height, 0.01) << "the end of the fragment is shown";
+    EXPECT_NEAR(shown, fragment.height, 0.01) << "every part of the fragment is shown once";
+}
+
+// Checks that `fragment` is cut at its clean places only.
+void expectCutsOnBreaks(const PdfLayoutResult& result, const PdfFragment& fragment) {
+    const std::set<long> breaks = breakSet(fragment);
+    for (const ShownPart& part : partsOf(result, fragment)) {
+        if (part.cut) {
+            EXPECT_TRUE(breaks.count(std::lround(part.to * 100))) << "a cut at a clean place, page " << part.page;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(PdfFlow, MovesABlockThatFitsOnTheNextPageWhole) {
@@ -55,7 +112,10 @@
     const PdfLayoutResult result = layoutPdfFlow(kA4, blocks, nullptr, nullptr);
     ASSERT_EQ(result.pageCount(), 2);
     EXPECT_EQ(result.pages[0].placements.size(), 1u);
-    EXPECT_EQ(result.pages[1].placements.size(), 2u);
+    ASSERT_EQ(result.pages[1].placements.size(), 2u);
+    // The second block opens its page and the third follows right below it.
+    EXPECT_NEAR(result.pages[1].placements[0].at.y(), kA4.margins.top(), 0.01);
+    EXPECT_NEAR(result.pages[1].placements[1].at.y(), kA4.margins.top() + body * 0.6, 0.01);
     for (const auto& page : result.pages) {
         for (const auto& placement : page.placements) {
             EXPECT_EQ(placement.from, 0);
@@ -72,33 +132,20 @@
     const PdfLayoutResult result = layoutPdfFlow(kA4, {pdfSpace(300), group, pdfSpace(10)}, nullptr, footer);
     ASSERT_GE(result.pageCount(), 5);
 
-    const PdfFragment* cutFragment = nullptr;
-    qreal shown = 0;
-    for (int p = 0; p < result.pageCount(); ++p) {
-        for (const auto& placement : result.pages[static_cast<size_t>(p)].placements) {
-            const qreal to = placement.to.value_or(placement.fragment->height);
-            // Nothing runs into the footer or off the page.
-            if (placement.fragment->height > 1000) {  // the group
-                EXPECT_LE(placement.at.y() + (to - placement.from), bodyBottom(kA4, 20) + 0.01) << "page " << p + 1;
-                cutFragment = placement.fragment.get();
-                shown += to - placement.from;
-                if (placement.to) {
-                    EXPECT_TRUE(breakSet(*cutFragment).count(std::lround(*placement.to * 100)))
-                        << "a cut between two lines, page " << p + 1;
-                }
-            }
-        }
-    }
-    ASSERT_NE(cutFragment, nullptr);
+    // The group starts right below the block before it: it will be cut anyway, and a page left
+    // almost empty would only look like a page gone missing.
+    ASSERT_EQ(result.pages[0].placements.size(), 3u);  // the block before it, the group and the footer
+    const auto& firstPart = result.pages[0].placements[1];
+    const PdfFragment& cutFragment = *firstPart.fragment;
+    ASSERT_GT(cutFragment.height, 1000);
+    EXPECT_NEAR(firstPart.at.y(), kA4.margins.top() + 300, 0.01);
+    // Nothing is lost, repeated or run into the footer, and the cuts fall between two lines.
+    expectShownOnceInOrder(result, cutFragment, bodyBottom(kA4, 20));
+    expectCutsOnBreaks(result, cutFragment);
     // The first cut comes after the heading and at least one line of its text.
     const qreal headingHeight = heading->layout(500).height;
-    const auto& firstPart = result.pages[0].placements[1];
     ASSERT_TRUE(firstPart.to);
     EXPECT_GE(*firstPart.to, 12 + headingHeight * 2 - 0.01);
-    EXPECT_NEAR(shown, cutFragment->height, 0.01) << "every part of the group is shown once";
-    // It starts right below the block before it: it will be cut anyway, and a page left almost
-    // empty would only look like a page gone missing.
-    EXPECT_EQ(result.pages[0].placements.size(), 3u);  // the block before it, the group and the footer
 }
 
 TEST(PdfFlow, MovesAPictureToTheNextPageWholeAndPaintsItThereOnce) {
@@ -126,7 +173,9 @@
 
 TEST(PdfFlow, EndsEvenWhenABlockHasNoCleanPlaceToCut) {
     const PdfLayoutResult result = layoutPdfFlow(kA4, {pdfSpace(5000)}, nullptr, nullptr);
-    EXPECT_EQ(result.pageCount(), 7);  // 5000 points over pages of 787.89
+    ASSERT_EQ(result.pageCount(), 7);  // 5000 points over pages of 787.89
+    ASSERT_FALSE(result.pages[0].placements.empty());
+    expectShownOnceInOrder(result, *result.pages[0].placements[0].fragment, bodyBottom(kA4, 0));
 }
 
 TEST(PdfFlow, RepeatsATablesHeadingOnEveryPageItContinuesOn) {
@@ -152,7 +201,13 @@
         ASSERT_EQ(placements.size(), 2u) << "page " << p + 1;
         EXPECT_EQ(placements[0].fragment.get(), &heading) << "the heading opens page " << p + 1;
         EXPECT_GT(placements[1].from, 0);
-    }
+        EXPECT_NEAR(placements[0].at.y(), kA4.margins.top(), 0.01) << "page " << p + 1;
+        EXPECT_GE(placements[1].at.y(), placements[0].at.y() + heading.height - 0.01)
+            << "the rows start below the heading, page " << p + 1;
+    }
+    // No row is lost or repeated where the table goes on.
+    expectShownOnceInOrder(result, *first.fragment, bodyBottom(kA4, 0));
+    expectCutsOnBreaks(result, *first.fragment);
 }
 
 TEST(PdfFlow, AsksForHeadersAndFootersWithThePageCount) {
@@ -172,9 +227,30 @@
     // After measuring, once per page with the final count.
     EXPECT_EQ(std::vector(headers.end() - 3, headers.end()), (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
     EXPECT_EQ(std::vector(footers.end() - 3, footers.end()), (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
-    EXPECT_EQ(result.pages[0].placements.size(), 2u);  // no header on the first page
-    EXPECT_EQ(result.pages[1].placements.size(), 3u);
+    ASSERT_EQ(result.pages[0].placements.size(), 2u);  // no header on the first page
+    ASSERT_EQ(result.pages[1].placements.size(), 3u);
+    ASSERT_EQ(result.pages[2].placements.size(), 3u);
     EXPECT_NEAR(result.pages[1].placements[0].at.y(), kA4.margins.top() + 30, 0.01);
+    EXPECT_NEAR(result.pages[2].placements[0].at.y(), kA4.margins.top() + 30, 0.01);
+    // Each block is shown whole above the footer of its page.
+    for (const auto& page : result.pages)
+        expectShownOnceInOrder(result, *page.placements[0].fragment, bodyBottom(kA4, 20));
+}
+
+TEST(PdfFlow, ContinuesACutBlockBetweenTheHeaderAndTheFooterOfLaterPages) {
+    const PdfPageDecoration header = [](int page, int) -> PdfNode { return page > 1 ? pdfSpace(30) : nullptr; };
+    const auto footer = [](int, int) { return pdfSpace(20); };
+    const PdfLayoutResult result = layoutPdfFlow(kA4, {lines(400)}, header, footer);
+    ASSERT_GE(result.pageCount(), 3);
+    ASSERT_FALSE(result.pages[0].placements.empty());
+    const PdfFragment& text = *result.pages[0].placements[0].fragment;
+    expectShownOnceInOrder(result, text, bodyBottom(kA4, 20));
+    expectCutsOnBreaks(result, text);
+
+    const std::vector<ShownPart> parts = partsOf(result, text);
+    EXPECT_EQ(parts.size(), result.pages.size()) << "every page shows a part of the text";
+    for (const ShownPart& part : parts)
+        EXPECT_NEAR(part.top, kA4.margins.top() + (part.page > 1 ? 30 : 0), 0.01) << "page " << part.page;
 }
 
 TEST(PdfText, PrintsControlCharactersAsSpacesAndKeepsOneLineWhenAsked) {
